The configuration check says nothing about misspelled log levels. A logger line such as `klog.rootLogger=DEBGU, A` passes, and so does an appender whose `Threshold` or filter level is a name log4cplus does not know. The configuration then logs more or less than its author meant, and the check gives no hint why. `kLogConfigProblems` should report unknown level names on logger lines, in appender thresholds and in the level settings of appender filters. When a logger line names a defined appender where its level belongs, the report should say so. `INHERITED` on a logger line must stay accepted.

The check reads a logger line as a comma-separated list. In `LoggerProblems` the first `std::getline` takes the text before the first comma into `name`, and the `while` loop overwrites it with the next item without anyone having looked at it. Only the items after the level are trimmed and compared with `defined`. The level is parsed just to be skipped, so a typo there cannot produce a problem.

On the appender side, `AppenderProblems` asks the check registered for the type, if there is one, and then looks at the create flags and the file properties. Neither of those last two steps concerns a level. A `Threshold` is therefore noticed only if a type's own check happens to examine it, and the same is true of the level settings of filters.

The consequence is quiet because log4cplus does not refuse an unknown name. Its level manager answers `NOT_SET_LOG_LEVEL`. A logger set to that value probably falls back to its parent's level, while a threshold or a filter bound probably stops restricting anything. The application starts and logs, only not at the level the author wrote. This is the sort of mistake a check that runs before configuring should catch.

For deciding what is a valid name I ask `log4cplus::getLogLevelManager().fromString` and compare the result with `NOT_SET_LOG_LEVEL`. The other candidate is a table of names in this file, perhaps taken from the `KLEVEL` enumerators. That would be wrong in detail: `KLEVEL` has both `ERR` and `ERROR`, and nothing there says which spellings a property file may use. The manager is also the right authority if further level names are ever registered with it. The cost is that log4cplus probably writes its own diagnostic line when it meets an unknown name, which I accept because it happens only for a name that is reported anyway.

Two kinds of value are not judged. An empty level, as in `klog.logger.net=, A`, contains no name that could be misspelled, so the check stays silent as it does today. A value containing `${` refers to a variable that is probably filled in while configuring, and judging the raw text would give a false complaint. `UnknownLevel` returns false for both before it asks the manager.

`INHERITED` needs separate treatment. The property configurator accepts it on a logger line as the wish to keep the parent's level, but it is not a level known to the manager. I compare it in `LoggerProblems` only, because a threshold or a filter bound has no parent to inherit from. The comparison is case-sensitive, which as far as I know matches the configurator.

One mistake deserves a clearer text than "unknown level". Take `klog.logger.db=FILE`, where `FILE` is a defined appender. Today the first `getline` consumes `FILE`, the loop finds nothing more, and no problem is recorded, although the logger never gets that appender. With the new lines `FILE` is not a known level but is in `defined`, so the result is `klog.logger.db: appender FILE stands in place of the level`. The set is already passed to the function, so this costs one lookup.

The plain typo works the same way. For `klog.rootLogger=DEBGU, A` with `A` defined, the present lines drop `DEBGU`, find `A` in `defined` and add nothing. The new lines add `klog.rootLogger: unknown level "DEBGU"`. For `klog.appender.A.Threshold=WARNING` the result is `appender A: Threshold: unknown level "WARNING"`, since the log4cplus name is `WARN`.

Filters sit one step deeper, under keys such as `filters.1.LogLevelMin` within the appender's own properties. The number varies, so I walk the names of that subset instead of probing fixed keys. A key counts when it is `Threshold`, or when it starts with `filters.` and its last part is `LogLevelToMatch`, `LogLevelMin` or `LogLevelMax`. Other filter settings, for example a string to match, are left alone. The full key goes into the message, so a reader can tell which of several filters is meant.

The level has to be trimmed before it is compared, and the loop already trims appender names with two `erase` calls. I move that into one small helper used for both. A blank item still becomes an empty string and is still skipped, so the existing complaint about undefined appenders keeps its conditions and its text. Threshold and filter values go to the manager as they are, because I expect the property reader to have removed surrounding blanks; that is worth confirming.

Callers see no change in the signature, only more lines in the returned vector for configurations with a wrong level. The startup check iterates over those problems, so it picks up the new ones without being touched. The comment on `kLogConfigProblems` in the public header lists the complaints and does not mention levels; it remains correct about what it lists, but it deserves an extra phrase when the header is next changed. The comment above `LoggerProblems` becomes too narrow, so I rewrite it together with the function.

A test should pin down the two logger examples with their exact texts, a wrong `Threshold`, and a wrong `filters.1.LogLevelMin`. It should also pin the silent cases: a correct level, `INHERITED`, an empty level and a level given as `${LEVEL}`. One line with both a bad level and an undefined appender is useful as well, because it must give two problems, with the level first.

@@ -2,6 +2,7 @@
 // would run into, found without configuring anything.
 #include <ctype.h>
 #include <log4cplus/helpers/property.h>
+#include <log4cplus/loglevel.h>
 #include <log4cplus/spi/factory.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 const char kRootLoggerKey[] = "klog.rootLogger";
 const char kLoggerPrefix[] = "klog.logger.";
+// What a logger names in place of a level to keep the one of its parent.
+const char kInheritedLevel[] = "INHERITED";
+// The appender property that holds a level name, and the properties that do
+// in the filters, which are numbered below their prefix.
+const char kThresholdProperty[] = "Threshold";
+const char kFiltersPrefix[] = "filters.";
+const char* const kFilterLevelProperties[] = {"LogLevelToMatch", "LogLevelMin", "LogLevelMax"};
 // Appender properties that name a file the appender writes.
 const char* const kFileProperties[] = {"File", "RecordPath"};
 // Properties that let an appender create missing folders.
@@ -52,6 +60,44 @@
   return v == "true";
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `level` is a name log4cplus has no level for. An empty text names
+// nothing and one with a variable is made up at run time: neither is judged.
+bool UnknownLevel(const std::string& level) {
+  if (level.empty() || level.find("${") != std::string::npos) return false;
+  return log4cplus::getLogLevelManager().fromString(level) == log4cplus::NOT_SET_LOG_LEVEL;
+}
+
+// Whether `key`, one of an appender's own properties, holds a level name.
+bool IsLevelProperty(const std::string& key) {
+  if (key == kThresholdProperty) return true;
+  if (key.compare(0, sizeof kFiltersPrefix - 1, kFiltersPrefix) != 0) return false;
+  const std::string last = key.substr(key.rfind('.') + 1);
+  for (const char* property : kFilterLevelProperties) {
+    if (last == property) return true;
+  }
+  return false;
+}
+
+// Unknown levels in the threshold and the filters of appender `name`.
+void AppenderLevelProblems(const log4cplus::helpers::Properties& appenders,
+                           const std::string& name, std::vector<std::string>& problems) {
+  const log4cplus::helpers::Properties own = appenders.getPropertySubset(name + ".");
+  for (const std::string& key : own.propertyNames()) {
+    if (!IsLevelProperty(key)) continue;
+    const std::string level = own.getProperty(key);
+    if (UnknownLevel(level)) {
+      problems.push_back("appender " + name + ": " + key + ": unknown level \"" + level + "\"");
+    }
+  }
+}
+
 // The problems of one appender `name` of the "klog.appender." subset.
 void AppenderProblems(const log4cplus::helpers::Properties& appenders, const std::string& name,
                       std::vector<std::string>& problems) {
@@ -64,6 +110,7 @@
       problems.push_back("appender " + name + ": " + problem);
     }
   }
+  AppenderLevelProblems(appenders, name, problems);
   bool create = false;
   for (const char* key : kCreateProperties)
     create = create || TrueProperty(appenders, name + "." + key);
@@ -79,7 +126,8 @@
   return key == kRootLoggerKey || key.compare(0, sizeof kLoggerPrefix - 1, kLoggerPrefix) == 0;
 }
 
-// Appenders named by the loggers, after their level, that are not defined.
+// Levels of the loggers that are not known, and appenders named after the
+// level that are not defined.
 void LoggerProblems(const log4cplus::helpers::Properties& props,
                     const std::set<std::string>& defined, std::vector<std::string>& problems) {
   for (const std::string& key : props.propertyNames()) {
@@ -87,9 +135,16 @@
     std::istringstream value(props.getProperty(key));
     std::string name;
     std::getline(value, name, ',');
+    const std::string level = Trimmed(name);
+    if (level != kInheritedLevel && UnknownLevel(level)) {
+      if (defined.count(level) != 0) {
+        problems.push_back(key + ": appender " + level + " stands in place of the level");
+      } else {
+        problems.push_back(key + ": unknown level \"" + level + "\"");
+      }
+    }
     while (std::getline(value, name, ',')) {
-      name.erase(0, name.find_first_not_of(" \t"));
-      name.erase(name.find_last_not_of(" \t") + 1);
+      name = Trimmed(name);
       if (!name.empty() && defined.count(name) == 0) {
         problems.push_back(key + ": appender " + name + " is not defined");
       }
